The listing tests treat order as part of what they check, but their workloads list processes already in arrival order, so a wrongly ordered listing could pass. Pin the order of the not-dispatched listing, including equal arrivals, and of several processes waiting in one ready queue.

The workload in `ListingsFollowTheSimulation` gives A arrival 0 and B arrival 1, in that order in the text. Arrival order, file order and alphabetical order are therefore the same there, and a comparison of the whole string cannot tell which one `show_not_dispatched` follows. The same workload has only two processes, so one ready queue can hold both only while neither is running. That makes it a poor basis for checking the order inside a queue.

The model states the order it intends. `not_dispatched` is kept by arrival, with equal arrivals in file order, and each ready queue is first in, first out. I want workloads in which these orders differ from the accidental ones. Reordering the existing workload would mix this concern with the checks on the running process and the demotion, so I prefer two small tests, each with its own workload and one comparison.

For the first test, the file order is D, A, C, B with arrivals 7, 0, 7 and 3. The correct listing is A, B, D, C. File order would give D, A, C, B, and sorting by name would put C before D, so both mistakes fail. With the present workload, all of these orderings print A and then B. D and C share arrival 7, which also pins the rule for ties.

For the second test, A has a burst of 8 under a quantum of 9, so it still holds the CPU after four steps. B arrives at 2 and C at 1, although B comes first in the file. Queue 1 must show C and then B, and the other three queues only their titles. Four steps run clocks 0 to 3, so both arrivals are past and A is neither finished nor demoted. Neither waiting process has run, so their bursts still read `05 00` and `04 00`. Only the tests need to change, because the expected texts follow from the order the model already declares.

@@ -56,6 +56,16 @@
                                                         "\n Longo 150 -5 120 07 1000 00");
 }
 
+TEST_F(Listings, NotDispatchedIsListedByArrivalNotByFileOrder) {
+    // The file order is D, A, C, B. D and C arrive together, so D stays before C.
+    load("3\nD 7 0 1\n4\nA 0 0 1\n2\nC 7 0 1\n5\nB 3 0 1\n6\n");
+    EXPECT_EQ(written_by(console, show_not_dispatched), "\n\n Fila de Processos nao disparados "
+                                                        "\n A 00 0 02 00"
+                                                        "\n B 03 0 06 00"
+                                                        "\n D 07 0 04 00"
+                                                        "\n C 07 0 05 00");
+}
+
 TEST_F(Listings, ListingsFollowTheSimulation) {
     load("3\nA 0 10 2\n4 2\n3\nB 1 20 1\n5\n");
     steps(1);
@@ -66,6 +76,15 @@
     steps(2); // A is demoted at clock 2, B waits in queue 1
     EXPECT_EQ(written_by(console, show_ready),
               "\n\n Fila de Prontos 1\n B 01 20 05 00\n Fila de Prontos 2\n A 00 10 02 02 03 00"
+              "\n Fila de Prontos 3\n Fila de Prontos 4");
+}
+
+TEST_F(Listings, OneReadyQueueIsListedInOrderOfEntry) {
+    // B comes before C in the file but arrives after it, so C is listed first.
+    load("9\nA 0 0 1\n8\nB 2 0 1\n4\nC 1 0 1\n5\n");
+    steps(4); // A keeps the CPU, C joins queue 1 at 1, B at 2
+    EXPECT_EQ(written_by(console, show_ready),
+              "\n\n Fila de Prontos 1\n C 01 0 05 00\n B 02 0 04 00\n Fila de Prontos 2"
               "\n Fila de Prontos 3\n Fila de Prontos 4");
 }
 
